The corpus builder always builds the seeds of every fuzz target in one run. Someone working on a single target still has to pack every game, gets all the other folders rewritten, and sees exit status 1 when no game packs, even if that target needs no game. Let the user name one or more targets with `--target NAME` before OUT, so that only those folders are written. An unknown or missing name should stop the run with the usage text and the known targets. A restricted run should report the seeds per target and succeed when each named target got one. Runs without the option should build the same corpus, with the same report and exit status.

The program takes `argv[1]` as OUT and everything from `argv[2]` on as game folders, so there is no way to say which fuzz target the run is for. `Seed` creates the folder of whatever target it is given and writes the file, with no condition. Every run therefore touches the folder of every target it has a seed for, and every project is read and packed for the loader target even when the person running it only wants new seeds for another one.

The exit status has the same assumption built in. It is 0 only when `games` is above 0, and `games` counts projects that packed. That is a sensible test for a complete corpus, but it says nothing about a target such as structure_text, whose seeds come from calls to built-in functions and not from a project. A run with OUT alone can write perfectly good seeds for it and still end with 1.

I want a repeatable option, `--target NAME`, placed before OUT. The selection has to reach `Seed`, because every seed goes through it. Testing the target there covers each call with one condition, whereas a test around each call in `main` would be easy to forget when a new seed is written. So the first parameter of `Seed` becomes a small struct, `ROutput`, which holds the OUT folder and the chosen targets. In `main` the variable keeps the name `out`, so the existing calls stay as they are written.

The chosen targets go in a `std::map` from name to the number of seeds written. An empty map means that all targets are built, which is the present behaviour. A map also deals with a repeated name: giving `--target project` twice leaves one entry, so the target is built once and reported once. The count goes up only when `Platform::WriteFile` returns true, since that function reports failure through its result. `Seed` ignores that result today, and an unrestricted run goes on ignoring it.

Names need checking against a list. Without one, a misspelled target would match no call of `Seed`, and the run would write nothing. `kTargets` holds the eight names that `main` seeds, and an unknown name is reported on standard error, followed by the usage text and status 2. The list duplicates the names in the `Seed` calls, so a new target must be added there as well, and a comment says so. Deriving the list from the calls would mean collecting every seed before writing any, which is too much machinery for a tool of this size.

The usage text moves into its own function, because three cases now end with it: no OUT, `--target` as the last argument, and an unknown name. It also prints the known targets, so nobody has to open the source to learn them. Its first line changes to show the option, and the status stays 2 as in the present check for `argc < 2`.

Packing is the one piece of work in the game loop that I skip explicitly. If only `Seed` filtered, a run for the project target would still call `ReadProject` and `WriteGameData` for each folder and then discard the result. Guarding the `try` statement with `out.Wants("loader")` avoids that. The project seeds do not depend on packing, and the comment above them already says that they are written when packing failed; it should now also cover the case where packing was skipped. I leave the other work unguarded: reading a few files is probably cheap, and `Seed` discards what is not wanted.

With packing skipped, `games` is no longer a usable measure for a restricted run. Such a run therefore prints one line per chosen target with its number of seeds, and returns 0 when each count is above 0. If one named target gets nothing, the status is 1, and the line with 0 shows which target it was. The number counts writes, so two seeds with the same file name count twice although the second overwrites the first; "seeds written" is accurate wording for that.

Take the arguments `--target structure_text out`. Today OUT becomes a folder literally called `--target`, while `structure_text` and `out` are treated as game folders. Unless one of those happens to be a project that packs, the run prints `fuzz-corpus: 0 games` and returns 1. With the option, OUT is `out`, no folder is left for the game loop, and only the structure_text folder is written. There is one seed for each of the six entries of `kStructureKinds`, so the run prints `fuzz-corpus: structure_text: 6 seeds written` and returns 0 if the writes succeed.

For `--target project out a`, where `a` holds a `game.json`, the project is not packed, and the seeds `a.game` and `a.room` are among those written. The loader folder is not touched. For `out a`, the parsing loop stops at once because `out` is not `--target`. OUT is then `argv[1]`, the game loop starts at index 2, the map is empty and packing runs as before. That case still ends with the games line and the status taken from `games`.

The option is recognised only before OUT. In `out --target midi a`, the words after `out` are still taken as folder names, just as they are now. I accept that, because it keeps the meaning of the arguments after OUT unchanged, and the usage line shows the order. A folder really named `--target` can no longer be OUT in that spelling, but `./--target` still works.

A test should pin down four things. A run without the option gives the same files and status as before. A run with one target creates only that folder. A target that needs no project succeeds with no game folder given. An unknown name and a trailing `--target` both return 2 before anything is written. The last point holds because all options are parsed before the first call of `Seed`.

@@ -1,7 +1,11 @@
 // Builds the seed corpus of every fuzz target into OUT/<target>/ from the end-to-end games
 // (project folders, their MIDI tunes, replays and INI files) and from small states of the engine:
-//   fuzz-corpus OUT GAME_FOLDER...
+//   fuzz-corpus [--target NAME]... OUT GAME_FOLDER...
+// With --target only the named targets are built, and the run succeeds when each of them got a
+// seed; without it every target is built, and the run succeeds when at least one game packed.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The targets main writes seeds for: the names --target accepts. A new target goes here too.
+const char* const kTargets[] = {"loader", "project", "midi", "replay", "ini", "model", "saved_game", "structure_text"};
+
+// Where the seeds go, and which of them are wanted.
+struct ROutput {
+    std::string folder;
+    // The targets named with --target and the seeds written for each; empty: every target.
+    std::map<std::string, int> chosen;
+
+    bool Wants(const std::string& target) const { return chosen.empty() || chosen.contains(target); }
+};
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz-corpus [--target NAME]... OUT GAME_FOLDER...\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Writes the bytes as OUT/target/name, creating the target folder first; a repeated name
-// overwrites the earlier seed.
-void Seed(const std::string& out, const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::string dir = Platform::JoinPath(out, target);
+// overwrites the earlier seed. A target that is not wanted gets neither folder nor file.
+void Seed(ROutput& out, const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!out.Wants(target)) return;
+    const std::string dir = Platform::JoinPath(out.folder, target);
     Platform::CreateDirectories(dir);
-    Platform::WriteFile(Platform::JoinPath(dir, name), bytes.data(), bytes.size());
+    const bool written = Platform::WriteFile(Platform::JoinPath(dir, name), bytes.data(), bytes.size());
+    if (written && !out.chosen.empty()) ++out.chosen[target];
 }
 
 std::string Text(const std::string& path) {
@@ -40,17 +66,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With only OUT given the loop does nothing, games stays 0 and the exit status is 1.
-    if (argc < 2) return std::fprintf(stderr, "usage: fuzz-corpus OUT GAME_FOLDER...\n"), 2;
-    const std::string out = argv[1];
+    ROutput out;
+    int at = 1;
+    for (; at < argc && std::string(argv[at]) == "--target"; at += 2) {
+        if (at + 1 == argc) return Usage();
+        const std::string target = argv[at + 1];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz-corpus: unknown target \"%s\"\n", target.c_str());
+            return Usage();
+        }
+        out.chosen[target] = 0;
+    }
+    if (at >= argc) return Usage();
+    out.folder = argv[at];
+    // With only OUT given the loop does nothing and games stays 0: the exit status is 1, unless
+    // --target names just targets that get a seed without a game.
     int games = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         const std::string folder = argv[i], name = Platform::FileNameOf(folder);
         // A folder holding a "game" subfolder packs that subfolder, but replays and INI files are
         // still taken from the folder itself.
         const std::string project = Platform::DirectoryExists(Platform::JoinPath(folder, "game")) ? Platform::JoinPath(folder, "game") : folder;
         if (!Platform::FileExists(Platform::JoinPath(project, "game.json"))) continue;
-        try {
+        // Only the loader target takes the packed data.
+        if (out.Wants("loader")) try {
             const RGameFileContent content = ReadProject(project);
             CStream data;
             // A fixed seed keeps the packed data, and so the corpus, the same on every run.
@@ -64,8 +103,8 @@
             std::fprintf(stderr, "fuzz-corpus: %s: %s\n", name.c_str(), e.what());
         }
         // The leading byte picks the replaced file in the project target (0 game.json, 1 the room,
-        // 2 the object); these seeds are written even when packing failed, and a missing room or
-        // object leaves only that byte.
+        // 2 the object); these seeds are written even when packing failed or was skipped, and a
+        // missing room or object leaves only that byte.
         Seed(out, "project", name + ".game", std::string(1, '\0') + Text(Platform::JoinPath(project, "game.json")));
         Seed(out, "project", name + ".room", std::string(1, '\1') + FirstJson(project, "rooms"));
         Seed(out, "project", name + ".object", std::string(1, '\2') + FirstJson(project, "objects"));
@@ -114,6 +153,15 @@
         const RValue text = CallFunction(game, ("ds_" + kind + "_write").c_str(), {id});
         Seed(out, "structure_text", kind, std::string(1, static_cast<char>(k)) + std::string(text.str.view()));
     }
+    if (!out.chosen.empty()) {
+        // Games are packed for the loader target only, so here the seeds decide, not the games.
+        bool complete = true;
+        for (const auto& [target, seeds] : out.chosen) {
+            std::printf("fuzz-corpus: %s: %d seeds written\n", target.c_str(), seeds);
+            complete = complete && seeds > 0;
+        }
+        return complete ? 0 : 1;
+    }
     std::printf("fuzz-corpus: %d games\n", games);
     return games > 0 ? 0 : 1;
 }
